The placer decides in two places whether a resource must have one of its days emptied before an activity can start on a new day. Weighing a start and placing there each spell out this condition, once negated and once not, so the two can drift apart. State the rule once, with no change in what the placer does.

The day limit matters at two moments. In `weighStart`, a direct resource is skipped when it has no limited days, already has an activity on day `d`, or uses fewer days than `maxDays`; otherwise the activities of its lightest day are added to the weight. In `placeMoving`, `freeDay` is called when the resource has limited days, has no activity on `d`, and uses at least `maxDays` days. The second test is the first one negated by hand. They have to agree: if they did not, a start would be weighed without the cost of a day that placing then empties, or charged for a day that stays.

I want one predicate that both loops ask. It needs only the timetable, the resource and the day, because the resource facts are reachable through `timetable.facts`. A static function in this source file is therefore enough, and the class declaration does not have to grow a private member. I leave the search for the lightest day alone: weighing needs only a count, while `freeDay` has to take activities out, so folding those together would be a different and riskier change.

Take a resource with limited days and `maxDays` 3. With 3 days used and nothing on `d`, the present weighing does not skip it and the present placing calls `freeDay`; the new predicate is true, so both still do so. With 2 activities already on `d`, or with only 2 days used, both present tests leave the resource alone, and the predicate is false. The `> 0` and `== 0` comparisons are exact opposites here because `activitiesOnDay` is a count and cannot be negative.

The predicate must be evaluated inside the placing loop, resource by resource, since `freeDay` for one resource can take out activities that another one shares. It draws no random number, so a seeded run should repeat as before. A test worth having places activities on a resource exactly at its limit and checks that `daysUsed` never exceeds `maxDays`.

@@ -4,6 +4,14 @@
 #include <climits>
 
 #include "deep/rule_books.h"
+
+// Whether resource r is at its day limit and has no activity on day d: one
+// of its days must be emptied before an activity can start on d.
+static bool needsFreeDay(const Timetable& timetable, int r, int d) {
+    const ResourceFacts& res = timetable.facts.resources[r];
+    return res.limitedDays && timetable.activitiesOnDay(r, d) == 0 &&
+           timetable.daysUsed(r) >= res.maxDays;
+}
 
 
 Placer::Placer(Timetable& timetable, Random& random, double aging)
@@ -204,10 +212,7 @@
     // is emptied: count the activities of its lightest day.
     const int d = facts.dayOf(t);
     for (int r : act.direct) {
-        const ResourceFacts& res = facts.resources[r];
-        if (!res.limitedDays || timetable.activitiesOnDay(r, d) > 0 ||
-            timetable.daysUsed(r) < res.maxDays)
-            continue;
+        if (!needsFreeDay(timetable, r, d)) continue;
         int lightest = INT_MAX;
         for (int e = 0; e < facts.days; ++e) {
             const int count = timetable.activitiesOnDay(r, e);
@@ -250,12 +255,8 @@
         if (clash) continue;
         for (int b : inTheWay) takeOut(key, t, b);
         const int d = facts.dayOf(t);
-        for (int r : facts.activities[a].direct) {
-            const ResourceFacts& res = facts.resources[r];
-            if (res.limitedDays && timetable.activitiesOnDay(r, d) == 0 &&
-                timetable.daysUsed(r) >= res.maxDays)
-                freeDay(key, t, r);
-        }
+        for (int r : facts.activities[a].direct)
+            if (needsFreeDay(timetable, r, d)) freeDay(key, t, r);
         timetable.place(a, t, chosen.data());
         // What the rules still find in the way (taking out one activity can
         // ask for another) goes too.
